When a synthetic full copies the Oracle image-copy values from its source job, the database content is read from one container in one store only. If the content sits elsewhere in that job's metadata, the synthetic full records it as empty, although the source job does hold it.

The content should be looked for in both image-copy containers and in both stores, starting where the tag is expected. A value that is present but empty counts as found. Content missing from every place should still be recorded as empty. A real read failure in any place tried must fail the operation.

The tag and the database content are two values of the same source job, but they are searched for with different effort. The tag lookup goes to the RFC container and, when that answers not found, to the index container. The content lookup is a single `GetValueForKey` call with whatever `container` and `storageType` hold by then. If that one call answers not found, `content` is cleared, and the comment there says that missing content is uploaded as an empty value.

The result is a silent loss. An empty value in the synthetic full's metadata cannot be told apart from a source job that has no content, and the operation does not fail because of it. Whoever reads the synthetic full later has only the empty value to go by. The information is still in the source job's metadata, so looking a little further is the right remedy.

There is a second, less obvious way to miss the content. The first tag lookup passes storage type 0, which lets the manager choose whichever store holds the container, with the reference copy before the index. `storageType`, however, is set to `kRfcStorage` before that call and stays so when the call succeeds. If `OracleImageCopy` exists only in the index store, the tag is found there, and the content is then requested from the RFC store, where the container does not exist.

Take a first example with '/' as the delimiter. The RFC store has `OracleImageCopy` with the tag "T1" and no content, and the index store has `OraImageCopyInfo/OracleImageCopy` with the content "DB1". Today the content read asks for `OracleImageCopy` in storage type 2, gets 1168, and `content` becomes "". With the new search, that read and the read of the same container in storage type 1 both miss, and the third read, of the index container in storage type 1, gives "DB1".

For the second example, the index store alone has `OracleImageCopy`, with the tag "T2" and the content "DB2". Today the tag comes back as "T2" because of storage type 0, but the content read with type 2 answers 1168 and `content` ends up as "". With the new order, the second read asks for the same container in storage type 1 and gives "DB2".

I considered simply passing 0 for the content as well. That would repair the second example, but not the first, because the container name would still be the one that gave the tag. It would also let the manager settle on the RFC store as soon as that store holds the container, even if the key itself is only in the index. Naming the container and the store explicitly for each read avoids both limits and keeps the order easy to read.

So I describe each place as a container and a storage type, and `ContentSources` lists the four combinations. The container that gave the tag comes first, and its expected store comes before the other store. The first entry is exactly the read made today, so a job whose content is already found gets the same value from the same place. The other three entries matter only after a not-found answer.

The search stops at the first answer that is not a not-found error. That includes success with an empty string: a key that is present with an empty value is the source job's own statement, and replacing it with a value from another container would be wrong. For that reason the loop tests the error and never tests `content.empty()`. When all four reads miss, `ReadDatabaseContent` clears `content` and returns success, which keeps the present outcome for a job that has no content anywhere.

A failure other than not found is returned at once and is not skipped in favour of the next place. If a store cannot be read, nobody can say whether it holds the content, and going on could record an empty value by mistake. The caller wraps such an error in the same `kFatal` result and the same message text as now. One consequence is visible: a job whose first read misses and whose later read really fails now ends in an error, where today it goes on with empty content. I think that is the honest result.

Mixing a tag from one container with content from another is acceptable here, because every read goes through the same `manager`, which is opened on one source job. The two values therefore still describe the same job. I keep the container that gave the tag in front so that, when both containers have content, the value stored beside the tag wins, as it does today.

The index container's name is now needed even when the tag is found in the RFC container, so I build it before the tag lookup and assign it to `container` in the fallback branch. The format string and the delimiter stay as they are. The tag lookup keeps its order and its storage type 0. The comments on `storageType` and on the function have to change too, since they say that the content is read from the same store as the tag.

One point still has to be checked. The reader answers 1168 for a container the job lacks, but for a missing key it passes on the bag's own failure. The present code relies on that failure also being 1168, since it treats missing content as not found, so the bag probably does answer that way. The new loop rests on the same assumption and adds no other. The synthetic full calls this operation and takes its error result, so the signature stays unchanged.

A test should pin down both examples, plus the mirrored case where the tag is in the index container and the content is only in the RFC container. It should also cover content present in both containers, where the one beside the tag must win, and an empty value beside the tag with a non-empty one in the other container, where the empty value must win. Content missing everywhere must still succeed with an empty value, and a failure other than 1168 on a later read must come back as an error.

@@ -1,6 +1,9 @@
 // A synthetic full of an Oracle subclient takes no snapshot: the volume
 // types and the image-copy information come from the job-info metadata of
 // the jobs it is made from.
+#include <string>
+#include <vector>
+
 #include "platform/log/ev_debug.h"
 #include "platform/services/subclient.h"
 #include "platform/text/fx_string.h"
@@ -24,6 +27,44 @@
 // as a real failure.
 bool IsNotFound(const CQiError& error) {
   return FXErrorUtil::IsWin32(error) && FXErrorUtil::GetWin32(error) == kNotFound;
+}
+
+// One place in the source job's metadata: a container and the storage type it is read from.
+struct ImageCopySource {
+  std::string container;
+  uint32_t storageType;
+};
+
+// The places the database content is looked for, in order. The container that gave the tag comes
+// before the other one, and its expected store before the other store.
+std::vector<ImageCopySource> ContentSources(uint32_t tagStorage, const std::string& indexContainer) {
+  if (tagStorage == kIndexStorage) {
+    return {{indexContainer, kIndexStorage},
+            {indexContainer, kRfcStorage},
+            {kImageCopyContainer, kRfcStorage},
+            {kImageCopyContainer, kIndexStorage}};
+  }
+  return {{kImageCopyContainer, kRfcStorage},
+          {kImageCopyContainer, kIndexStorage},
+          {indexContainer, kIndexStorage},
+          {indexContainer, kRfcStorage}};
+}
+
+// Reads the database content from the first source that has it; a value that is present but empty
+// counts as found. Content that no source has is given as an empty value with success. Any error
+// other than not found ends the search and is returned.
+CQiError ReadDatabaseContent(CJobInfoMetadataReaderManager& manager, const std::vector<ImageCopySource>& sources,
+                             std::string& content) {
+  EvDebug log;
+  for (const ImageCopySource& source : sources) {
+    log.DebugLvl(__FUNCTION__, 3, "Get %s from container %s, storage type %u", kContentKey, source.container.c_str(),
+                 source.storageType);
+    CQiError error = manager.GetValueForKey(source.container, kContentKey, content, source.storageType);
+    if (!IsNotFound(error)) return error;
+  }
+  log.DebugLvl(__FUNCTION__, 3, "Could not find value for '%s' in any container", kContentKey);
+  content.clear();
+  return CQiError();
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 
 // Copies the RMAN image copy tag and database content from the source job's job-info metadata into
 // the RFC store of this job. The tag is looked for in the RFC container first, then in the index
-// container; the content is then read from whichever store gave the tag.
+// container. The content is looked for in the container that gave the tag first, then in the other
+// one, each in both stores.
 CQiError COraclePseudoSnapArchiveHandlerPrivate::UploadAgentIndexToSynthFull() {
   EvDebug log;
   // Without an application id, or with a subclient that is not an OracleBackpack, an error is
@@ -71,13 +113,15 @@
   std::string container = kImageCopyContainer;
   std::string tag;
   log.DebugLvl(__FUNCTION__, 0, "Get %s from container %s", kTagKey, container.c_str());
-  // Records where the tag was found, so that the content is read from the same store.
+  // The index container's name joins OraImageCopyInfo and OracleImageCopy with the job's path
+  // delimiter.
+  const std::string indexContainer = FXString::Format("OraImageCopyInfo%cOracleImageCopy", m_cDelimiter);
+  // The store that goes with the container the tag is found in: the content is looked for there
+  // first.
   uint32_t storageType = kRfcStorage;
   CQiError error = manager->GetValueForKey(container, kTagKey, tag, 0);
   if (IsNotFound(error)) {
-    // The index container's name joins OraImageCopyInfo and OracleImageCopy with the job's path
-    // delimiter.
-    container = FXString::Format("OraImageCopyInfo%cOracleImageCopy", m_cDelimiter);
+    container = indexContainer;
     log.DebugLvl(__FUNCTION__, 0, "RmanImageCopyTag not found in RFC. Try to get from Index next");
     log.DebugLvl(__FUNCTION__, 0, "Get %s from container %s", kTagKey, container.c_str());
     storageType = kIndexStorage;
@@ -100,12 +144,11 @@
 
   log.DebugLvl(__FUNCTION__, 3, "Querying Image Copy Copy DbContent");
   std::string content;
-  error = manager->GetValueForKey(container, kContentKey, content, storageType);
-  if (error.IsError() && !IsNotFound(error))
+  // Content that is in none of the places is uploaded as an empty value.
+  error = ReadDatabaseContent(*manager, ContentSources(storageType, indexContainer), content);
+  if (error.IsError())
     return FXErrorUtil::ErrorWin32(FXCODELOC, kFatal, "ImageCopy DbContent download from Index failedFatal error :%s",
                                    error.AsString().c_str());
-  // Missing content is uploaded as an empty value.
-  if (error.IsError()) content.clear();
   log.DebugLvl(__FUNCTION__, 3, "Found ImageCopy Content = [%s]", content.c_str());
 
   CJobInfoMetadataStoreFactory factory(m_sQM, m_sJobToken, static_cast<uint32_t>(m_nJobId), m_nVornCellId, m_nAppId);
